The steps for running a statement on the test connection's query (close it, set the SQL, fill in any parameters, open it) are written out separately in the two lookup helpers, the block navigation test and the refused-statement loop. Forgetting a step or its order in one copy is easy. These places should share one definition of the sequence, with the same statements, values and checks as today.

The `lookup` and `single` members of the connection helper both close the query, assign `query.SQL`, and open it again. They differ in that `lookup` also fills in two parameters before `Open`, and in the field they read afterwards. The navigation test writes the same sequence by hand with one parameter, and the loop over refused statements writes it with none. The order matters: the close has to come first so that the same object can take new SQL, and the parameters belong to the statement that has just been assigned. That rule is explained in `lookup` alone, while the other three copies rely on it silently.

I put the sequence into one member, `run`, which takes the SQL lines and an optional list of parameter names and values. `lookup` and `single` then consist of a call to `run` and the field they return. I considered having `lookup` call `single`, but `single` reads a column named `N` and `lookup` reads `StdRsltContent`, so the shared part is really everything before the read. An ordered list of pairs is enough for the parameters, because each one is assigned through `ParamByName` in the order given, as the two assignments in `lookup` are now. An empty default list keeps statements without parameters short.

For `lookup("26", "0011")`, the present lines close the query, assign the two SQL lines, set `ErrBnkCd` to "26" and `ErrCd` to "0011", and open. With `run`, the same calls happen in the same order with the same values, and the text is still read from `StdRsltContent`. The navigation test still passes the parameter name in lower case as "bank" while the statement says `:Bank`, so it goes on covering names that differ in case. Its expected count of 150 is untouched.

The refused-statement loop needs a little more care. Today only `Open` runs inside `errorOf`, whereas with `run` the close and the SQL assignment run inside it too. For "selec 1" the close and the assignment should pass quietly and `Open` should raise the `DatabaseError`, so the result is the same as before. The database layer documents `Open` as throwing this error and says nothing of the kind about `Close`, and the SQL member is a plain vector of strings, so I do not expect another step to be mistaken for a refusal. The check that the query is inactive afterwards still follows each statement.

No new test is needed, because the existing ones exercise `run` with two parameters, with one and with none, and also with statements that fail. What they should keep pinning down is that a failure inside `run` reaches the caller as the original `DatabaseError`. It does, since `run` catches nothing.

@@ -65,25 +65,28 @@
         db.DriverName = "STANDARD";
         db.Params = {"PATH=" + folder, "LANGDRIVER=korea"};
     }
+    // Opens the query on the given SQL lines, with params as pairs of parameter name and value.
+    // Each call closes the query first so that the same object can take new SQL and parameter
+    // values before it is opened again.
+    void run(const std::vector<std::string> &sql, const std::vector<std::pair<std::string, std::string>> &params = {})
+    {
+        query.Close();
+        query.SQL = sql;
+        for (const auto &[name, value] : params) query.ParamByName(name).AsString = value;
+        query.Open();
+    }
     // The detail list's lookup, step for step.
     std::string lookup(const std::string &bank, const std::string &code)
     {
-        // Each call closes the query first so that the same object can take new SQL and parameter
-        // values before it is opened again.
-        query.Close();
-        query.SQL = {"select StdRsltContent from DSBBRslt.DB ", "where BankCd = :ErrBnkCd and  StdRsltCd = :ErrCd"};
-        query.ParamByName("ErrBnkCd").AsString = bank;
-        query.ParamByName("ErrCd").AsString = code;
-        query.Open();
+        run({"select StdRsltContent from DSBBRslt.DB ", "where BankCd = :ErrBnkCd and  StdRsltCd = :ErrCd"},
+            {{"ErrBnkCd", bank}, {"ErrCd", code}});
         // Reads from the current row after Open. When no row matches, the tests expect "" rather
         // than an error.
         return query.FieldByName("StdRsltContent").AsString;
     }
     std::string single(const std::vector<std::string> &sql)
     {
-        query.Close();
-        query.SQL = sql;
-        query.Open();
+        run(sql);
         // The statement must alias its single result column as N.
         return query.FieldByName("N").AsString;
     }
@@ -138,10 +141,8 @@
     // counted.
     EXPECT_EQ(c.single({"select count(*) as N from DSBBRslt.DB where StdRsltCd between '0000' and '0299'"}), "300");
 
-    c.query.Close();
-    c.query.SQL = {"select StdRsltCd, StdRsltContent from DSBBRslt.DB", "where BankCd = :Bank order by StdRsltCd"};
-    c.query.ParamByName("bank").AsString = "26"; // parameter names ignore case
-    c.query.Open();
+    c.run({"select StdRsltCd, StdRsltContent from DSBBRslt.DB", "where BankCd = :Bank order by StdRsltCd"},
+          {{"bank", "26"}}); // parameter names ignore case
     // 150 is the number of odd i rows, which carry bank "26".
     ASSERT_EQ(c.query.RecordCount(), 150);
     fm::TField &code = c.query.FieldByName("STDRSLTCD");
@@ -179,9 +180,7 @@
                                    std::string("delete from DSBBRslt.DB"), std::string("select 1; select 2"),
                                    "attach database '" + dir.file("x.sqlite") + "' as x",
                                    std::string("pragma table_info(\"DB\")")}) {
-        c.query.Close();
-        c.query.SQL = {sql};
-        EXPECT_NE(errorOf([&] { c.query.Open(); }), "(no DatabaseError)") << sql;
+        EXPECT_NE(errorOf([&] { c.run({sql}); }), "(no DatabaseError)") << sql;
         EXPECT_FALSE(c.query.Active());
     }
     // The refused attach statement must not have created its file.
